The tests for the text export import never check the start of the series when the first measurement falls just after midnight. The start lies one interval before that measurement, so its date can belong to the previous day, month or year. Please cover a start exactly at midnight, one on a leap day and one in the previous year, because a wrong date would shift a whole imported series.

The `AsciiExport` fixture builds its header file with `HeaderText(measurements, cells)`. That call passes no date, so each export made through `Make` alone has the default first measurement of `HeaderText`. A test that uses the fixture this way cannot choose the time, and it therefore cannot ask what happens when going back one interval leaves the day. This case matters because `SeriesHeader` stores year, month, day, hour and minute as separate byte fields. A calculation that adjusts only the hour and minute can look right at midday and still give the wrong date just after midnight.

I want a fixture helper that takes the text of the first measurement and returns the resulting `SeriesHeader`. It calls `Make` for one measurement and one cell, then writes the header file again with the given date. The other option is an extra parameter on `Make`. It would need a default so that the existing calls still compile, and that default would repeat the date `HeaderText` already supplies. Rewriting one small file avoids the second copy of that date and leaves `Make` as it is. The sensor text can stay empty, as in the test of the record limit, because these checks do not look at the temperature.

The interval in these headers is 600 s, so three dates are enough. With `14/03/2024 00:10:00` the start is exactly midnight, and it must keep day 14 with hour 0 and minute 0. This guards against stepping back one day too many. With `01/03/2024 00:05:00` the start is 23:55 on 29 February, which needs both the month change and the leap year. With `01/01/2024 00:00:00` the start is 23:50 on 31 December, and the stored year must be 23, not 24.

Today none of these inputs reaches a check through the fixture. If the import kept the date of the measurement and changed only the time, the last input would give 23:50 on 1 January 2024, a full day too late, and the fixture's tests would probably still pass at a daytime default. With the new checks the same fault fails on year, month and day. I compare the fields one by one instead of converting them to a `DateTime`, so that a failure names the wrong field and the expectation does not depend on how two-digit years are expanded.

I expect the import to pass as it stands, because the program defines the stored start as one interval before the first measurement and its `DateTime` can step by seconds across calendar boundaries. I leave seconds out of the cases: the series header has no field for them, and how a start between two minutes is stored is a separate question. The program itself needs no change, and the existing tests keep their inputs and expectations.

@@ -131,6 +131,13 @@
         WriteText(dir.Path("moor1.v1"), v1);
         WriteText(dir.Path("moor1.v2"), v2);
         WriteText(dir.Path("moor1.sen"), sen);
+    }
+    // The series header of an export whose single measurement was taken at `first`, written as in
+    // the header file.
+    SeriesHeader SeriesOfMeasurementAt(const std::string& first) {
+        Make(1, 1, "0.1\n", "0.1\n", "");
+        WriteText(hdr, HeaderText(1, 1, first));
+        return ReadAsciiCell(hdr, ReadAsciiHeader(hdr, kNow), 1).series;
     }
     TempDir dir;
 };
@@ -181,6 +188,33 @@
     EXPECT_NEAR(west.records[0].direction, 1.5 * std::numbers::pi, 1e-6);
 }
 
+TEST_F(AsciiExport, SeriesStartBeforeMidnightFallsOnTheEarlierDay) {
+    // The series starts one interval, 600 s, before the first measurement. A start at midnight
+    // exactly still has the date of the measurement.
+    SeriesHeader s = SeriesOfMeasurementAt("14/03/2024 00:10:00");
+    EXPECT_EQ(s.year, 24);
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.day, 14);
+    EXPECT_EQ(s.hour, 0);
+    EXPECT_EQ(s.minute, 0);
+
+    // Back into February of a leap year.
+    s = SeriesOfMeasurementAt("01/03/2024 00:05:00");
+    EXPECT_EQ(s.year, 24);
+    EXPECT_EQ(s.month, 2);
+    EXPECT_EQ(s.day, 29);
+    EXPECT_EQ(s.hour, 23);
+    EXPECT_EQ(s.minute, 55);
+
+    // Back into the previous year.
+    s = SeriesOfMeasurementAt("01/01/2024 00:00:00");
+    EXPECT_EQ(s.year, 23);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.day, 31);
+    EXPECT_EQ(s.hour, 23);
+    EXPECT_EQ(s.minute, 50);
+}
+
 TEST_F(AsciiExport, CountAboveTheFileLimitIsCut) {
     // 40000 measurements in the header exceed kMaxRecords, so both the records read and the stored
     // count stop at that limit.
